A level that supplies parking zones for just some trucks gives the other trucks the zone of truck 0, or no zone when their entry is empty. Those trucks should get the scene's own zone for their number, so that the parking zone fits the selected truck.

Generador::start picks one list as a whole: if the level's ZonaNivel has any entries, its ZonaParqueo replaces the scene's list completely. The truck number is then checked against the size of that list alone. vehiculoParaJugar logs and answers 0 for a truck beyond the count it receives, so a short level list turns a valid truck into truck 0. GeneraCamion keeps its own list of truck templates, so it probably still spawns the selected truck, which then meets a zone sized for another one.

Take truck 3, a level list of 2 templates and a scene list of 5. At present vehiculoParaJugar receives 2, t becomes 0, and the level's template 0 is placed. With the choice made per truck, it receives 5, t stays 3, the level has nothing at index 3, and the scene's template 3 is placed. In a second case, truck 1 meets a level list whose entry 1 is null. Today that only writes the "has no zone point or zone template" message, although the scene may hold a usable template 1. Afterwards the scene's template is used.

I could keep the whole-list choice and fall back to the scene's list when the level's list is too short, but that would still miss the null entry. Passing only the scene's size to vehiculoParaJugar would break a level whose list is the longer one, or a scene with an empty list. The longer of the two sizes is therefore the right bound, and the template lookup has to check each list's own size, because t can now lie past the end of the shorter one. That check also covers two empty lists, where vehiculoParaJugar still returns 0.

One result becomes stricter: if the truck is past the level's list and the scene's entry for it is null, the message is written instead of truck 0's zone being placed. I prefer that to a zone of the wrong size, and the loading sequence still starts. Tests should pin the short level list, the null level entry, a level template winning when both lists have one, and a level list longer than the scene's.

@@ -48,6 +48,11 @@
 }
 void activar(Component* c, bool v) {
     if (c) c->setEnabled(v);
+}
+// The template for truck t in a list indexed by truck, or null when the list has none. The size
+// test also covers an empty list, for which vehiculoParaJugar still returns 0.
+GameObject* plantilla(const std::vector<GameObject*>& lista, int t) {
+    return t < int(lista.size()) ? lista[std::size_t(t)] : nullptr;
 }
 }  // namespace
 
@@ -161,15 +166,17 @@
     GameObject* punto = Nivel ? Nivel->child(std::size_t(n)) : nullptr;
     punto = punto ? punto->child(0) : nullptr;
     punto = punto ? punto->child(0) : nullptr;
-    // A level may size its own zones; the scene's serve the levels that do not.
+    // A level may size its own zones; the scene's serve the trucks that it leaves out.
     const ZonaNivel* propia = punto ? punto->getComponent<ZonaNivel>() : nullptr;
-    // The level's own list wins only when it has entries. The truck number is then checked against
-    // the chosen list, so both lists must be indexed by truck.
-    const std::vector<GameObject*>& zonas = propia && !propia->ZonaParqueo.empty() ? propia->ZonaParqueo : ZonaParqueo;
-    int t = vehiculoParaJugar(s, int(zonas.size()));
-    // The size test is still needed, because vehiculoParaJugar returns 0 even for an empty list.
-    if (punto && t < int(zonas.size()) && zonas[std::size_t(t)])
-        scene().instantiate(*zonas[std::size_t(t)], punto->position(), punto->rotation());
+    // The truck number is checked against the longer list, so that a short level list does not turn
+    // a valid truck into truck 0. Both lists must be indexed by truck.
+    std::size_t total = ZonaParqueo.size();
+    if (propia && propia->ZonaParqueo.size() > total) total = propia->ZonaParqueo.size();
+    int t = vehiculoParaJugar(s, int(total));
+    GameObject* zona = propia ? plantilla(propia->ZonaParqueo, t) : nullptr;
+    if (!zona) zona = plantilla(ZonaParqueo, t);
+    if (punto && zona)
+        scene().instantiate(*zona, punto->position(), punto->rotation());
     else
         s.log.write("level " + std::to_string(n) + " has no zone point or zone template");
     // The sequence starts even when no zone was placed, so the loading window can still close.
